WAV files whose fmt chunk uses the extensible form (tag 0xFFFE) are rejected today, even when they hold the same 8 or 16 bit mono or stereo PCM that loads without trouble under the plain tag. Some audio tools write that form for ordinary PCM, so such a sound gives no cue although its samples are perfectly usable. Please accept extensible files whose subformat is PCM, within the same limits on channels, rate and bits as plain files. Extensible files with another encoding, or with a cut-short or inconsistent format description, must still give nothing. Plain files must load as they do now.

The fmt branch of readLayout decides everything from the first 16 bytes of the chunk. It reads the tag at offset 0, the channel count at 2, the rate at 4 and the bits per sample at 14, and returns std::nullopt unless the tag is 1 and the other values are in range. The tag is therefore taken as the whole truth about the encoding, and that assumption fails for the extensible form.

In that form the tag is 0xFFFE, which names no encoding. It only says that the chunk is longer and that the encoding is given further on. The first 16 bytes keep their usual layout, so channels, rate and bits can be read from the same offsets. After them come an extension size at 16, the number of valid bits at 18, a speaker mask at 20 and a 16-byte subformat GUID at 24, which makes 40 bytes in total. For encodings that also have an ordinary tag, the GUID starts with that tag and continues with 14 fixed bytes.

Take a stereo file at 44100 Hz with 16 bits, tag 0xFFFE, 16 valid bits and a subformat that starts with 01 00 and ends in the fixed bytes. The present condition stops at tag != 1 and returns nothing, although the channels, rate and bits would all pass. Under the new code the effective tag becomes 1, the same range check succeeds, and the result is PcmFormat(44100, 2, 16), the same as for a plain file with those values.

The smallest change would be to let 0xFFFE through beside 1, but that would be wrong. An extensible file can also carry floating point or compressed data, and if its bits per sample happened to be 8 or 16, its bytes would be played as PCM and come out as noise. The subformat has to be read. I compare the 14 fixed bytes first and only then take the two bytes at offset 24 as the tag. From there the existing condition on tag, channels, rate and bits applies unchanged, so both forms share one set of limits. A float file with subformat tag 3 is refused by that condition, just as a plain file with tag 3 is.

The valid bits need a decision. When they are fewer than the bits per sample, as with 12 valid bits in a 16-bit container, the format places the sample in the high bits of the container and leaves the low ones zero. Playing such a sample as 16 bit is correct, so I accept it and report 16 bits. Zero also passes, because it claims nothing that contradicts the container. A value above the container size, such as 24 in 16, cannot be true, and I treat it as malformed.

I leave two fields alone. The speaker mask does not affect how one or two interleaved channels are stored, and PcmFormat has nowhere to put it. The extension size only repeats what the chunk length already shows, so requiring 40 bytes is enough to make the reads safe.

The length check needs care. The present code demands that both chunkSize and available are at least 16. I hand the new readFormat function a view whose length is the smaller of the two, so one comparison with 16 for the plain form, and one with 40 for the extensible form, covers both conditions. I take that minimum in qint64, because chunkSize is a quint32 and a huge claimed size could turn negative in a 32-bit qsizetype before the comparison. An extensible chunk of 18 bytes passes the first comparison, fails the second and gives nothing.

Moving the parsing into its own function seems better than growing the branch. The branch would otherwise hold two layouts, the GUID comparison and the range check, all offset by body, inside a loop whose job is to walk chunks. With a view that starts at the chunk's body, the offsets in readFormat are those of the format itself. The branch then only stores the result and gives up when there is none, so a bad fmt chunk still rejects the whole file.

Callers have nothing to change. The sound bank stores the results of both parseWave and parseLastingWave, and both go through readLayout, so copied and in-place cues gain the form together. The documented contract, uncompressed PCM of 8 or 16 bit in mono or stereo, already describes these files. It still has to be checked that no existing test uses tag 0xFFFE with a PCM subformat as its example of a rejected file.

A test should build a plain and an extensible image with the same samples and expect equal format and pcm from each, for 8 and 16 bits. It should then expect nothing for a subformat tag of 3, for one altered byte among the 14 fixed ones, for an fmt chunk of 39 bytes, and for 24 valid bits in a 16-bit container. A case with 12 valid bits in 16 should load and report 16 bits.

@@ -1,12 +1,13 @@
 /*
  * Turns RIFF/WAVE bytes into a cue: readLayout walks the chunks after the 12-byte header, taking
- * the format from a fmt chunk and the samples' span from the first data chunk after it. parseWave
- * copies that span out of its QByteArray, while parseLastingWave wraps the caller's bytes in
- * place, so they must outlive the cue.
+ * the format from a fmt chunk, plain or extensible, and the samples' span from the first data chunk
+ * after it. parseWave copies that span out of its QByteArray, while parseLastingWave wraps the
+ * caller's bytes in place, so they must outlive the cue.
  */
 #include "wavecue.h"
 
 #include <QtEndian>
+#include <cstring>
 
 namespace {
 
@@ -19,6 +20,19 @@
     return qFromLittleEndian<quint16>(p);
 }
 
+// The format tags understood here. The extensible one names no encoding itself: the chunk is then in
+// its longer form, and the subformat at its end names the encoding.
+constexpr quint16 kPcmTag = 1;
+constexpr quint16 kExtensibleTag = 0xFFFE;
+
+// The least a fmt chunk holds in its plain form and in its extensible one.
+constexpr qsizetype kPlainFormatSize = 16;
+constexpr qsizetype kExtensibleFormatSize = 40;
+
+// A subformat is a 16-byte GUID: an ordinary format tag, then these 14 bytes.
+constexpr quint8 kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // The samples' place in a wave's bytes, and their format.
 struct WaveLayout
 {
@@ -26,6 +40,33 @@
     qsizetype offset;
     qsizetype length;
 };
+
+// Reads the body of a fmt chunk; gives nothing if it is too short or describes anything but the PCM we play.
+std::optional<PcmFormat> readFormat(QByteArrayView body)
+{
+    if (body.size() < kPlainFormatSize)
+        return std::nullopt;
+    const char* data = body.data();
+    quint16 tag = le16(data);
+    const quint16 channels = le16(data + 2);
+    const quint32 rate = le32(data + 4);
+    const quint16 bits = le16(data + 14);
+    if (tag == kExtensibleTag) {
+        if (body.size() < kExtensibleFormatSize)
+            return std::nullopt;
+        // Fewer valid bits than the container has are fine: they fill its high end, so the samples
+        // play as they are. More than it has is malformed.
+        if (le16(data + 18) > bits)
+            return std::nullopt;
+        if (std::memcmp(data + 26, kSubformatTail, sizeof(kSubformatTail)) != 0)
+            return std::nullopt;
+        tag = le16(data + 24);
+    }
+    // Only PCM with one or two channels, 4000 to 192000 Hz and 8 or 16 bits passes.
+    if (tag != kPcmTag || channels < 1 || channels > 2 || rate < 4000 || rate > 192000 || (bits != 8 && bits != 16))
+        return std::nullopt;
+    return PcmFormat(static_cast<int>(rate), channels, bits);
+}
 
 std::optional<WaveLayout> readLayout(QByteArrayView bytes)
 {
@@ -42,17 +83,11 @@
         const qsizetype body = pos + 8;
         const qsizetype available = size - body;
         if (id == "fmt ") {
-            if (chunkSize < 16 || available < 16)
+            // A format that cannot be played rejects the whole file.
+            const auto held = static_cast<qsizetype>(qMin<qint64>(chunkSize, available));
+            format = readFormat(bytes.sliced(body, held));
+            if (!format)
                 return std::nullopt;
-            const quint16 tag = le16(data + body);
-            const quint16 channels = le16(data + body + 2);
-            const quint32 rate = le32(data + body + 4);
-            const quint16 bits = le16(data + body + 14);
-            // Only plain PCM (tag 1) with one or two channels, 4000 to 192000 Hz and 8 or 16 bits
-            // passes; anything else rejects the whole file.
-            if (tag != 1 || channels < 1 || channels > 2 || rate < 4000 || rate > 192000 || (bits != 8 && bits != 16))
-                return std::nullopt;
-            format = PcmFormat(static_cast<int>(rate), channels, bits);
         } else if (id == "data") {
             // A data chunk met before any fmt chunk rejects the file.
             if (!format)
